When RAM outputs are on, one failure of the pixel buffer used for read-back can outlast its cause. If OpenGL has no memory for the buffer's storage, nothing notices, and the empty buffer is kept, so later frames fail too even once memory is free again. A buffer that cannot be bound, mapped or unmapped is also kept. A read-back after such a failure should start from a fresh buffer. A failed allocation should return `Status::graphics_failure` and log its own message with the OpenGL error. The other statuses and messages stay as they are.

`_bindPixelBuffer` has two paths. If `m_pixelBuffer` exists, it is only bound again; otherwise it is created, bound and given its storage. The first path therefore relies on the second having succeeded completely, because storage is never requested again for a buffer that already exists. Creation and the first bind are checked, and when they fail the buffer goes away through `_deletePixelBuffer`. The allocation is the last step, and it is not checked at all.

That is the cause of the main problem. `QOpenGLBuffer::allocate` returns nothing, so a shortage of memory shows up only as an OpenGL error that this function does not ask for. The function returns success, and `m_pixelBuffer` now holds a buffer with no usable storage. The map in `_copyVideoBuffer` then most likely returns null, and the caller gets `Status::graphics_failure`. That is fair for the one frame, but the buffer stays, and the next call finds it, binds it successfully and reaches the same failed map.

Take a picture of 3840 by 2160 with 4 bytes a pixel, which needs 33,177,600 bytes, and suppose the first allocation fails with `GL_OUT_OF_MEMORY`, which is 1285. Today the first call to `_bindPixelBuffer` returns success and the frame fails at the map. The second call also returns success, because the bind works, and the frame fails again even if the memory has been free for a long time. With the change, the first call returns `Status::graphics_failure`, logs error 1285 and drops the buffer. The second call creates a new buffer and allocates again, so it succeeds as soon as the memory is there.

To detect the failure I ask for the OpenGL error directly after the allocation. Comparing the buffer's size with the requested one is the obvious alternative, but after an out-of-memory error the state of the object is not something I want to rely on, whereas the error itself is defined. The error queue has to be emptied first, since a graph engine may have left an error behind that would otherwise be blamed on the allocation. `drainGlErrors` exists for exactly that. I put these three steps in a small file-local function, so that no class declaration changes.

The other failures around this buffer have the same weakness. When the map fails, the buffer is released but kept, so whatever made it unmappable meets the next frame as well. When an existing buffer cannot be bound, for instance because it does not belong to the current context, it is kept too and would be refused again under the same context. In both cases I drop the buffer and leave the returned status and the message alone. The cost is one extra creation on the next read-back, which is small compared with a frame that has just failed.

The unmap needs slightly more care. A false result means that the storage may have been lost, or that the buffer may still be mapped, and OpenGL refuses to read pixels into a mapped buffer. That makes it a poor candidate for reuse. The copy has already been made by then, and today this case logs a message without returning a failure, so I keep that. The order matters, because the buffer must be released before it is dropped: I store the result of the unmap, release, and only then log and delete.

Nothing else has to change. Other code in the player deletes the pixel buffer when the resolution needs more bytes or when RAM outputs are turned off, and the first of these tests the pointer before using it, so a buffer that is already gone is no new state for it. The comment that says an existing buffer is only bound again needs a reason beside it, because it now holds only for buffers whose allocation succeeded.

A test should pin down that a failed allocation gives `Status::graphics_failure` and leaves no pixel buffer behind, and that the following copy succeeds once allocation works. An OpenGL error raised just before the first copy must not make that copy fail. For a buffer that cannot be bound, the first call should fail as today and the next should start with a new one. Forcing a map or unmap failure probably needs a substitute for the driver, so those two cases may have to rest on review.

@@ -12,6 +12,18 @@
 #include "qrtPlayerImplSource.h"
 
 namespace QRT_0_81 {
+
+namespace {
+
+// Reserves `size` bytes for the bound `buffer` without uploading anything, and returns the OpenGL error of it.
+// `QOpenGLBuffer::allocate` itself reports nothing, so only the error tells that there was no memory.
+GLenum allocateStorage(QOpenGLBuffer& buffer, int size) {
+    drainGlErrors();  // an error of earlier calls must not pass for a failed allocation
+    buffer.allocate(nullptr, size);
+    return glGetError();
+}
+
+}  // namespace
 
 // ---- The loop
 
@@ -199,12 +211,19 @@
     if (!mapped) {
         QRT_ENGINE_MESSAGE("PlayerImpl::_copyVideoBuffer()--PBO map() failed");
         m_pixelBuffer->release();
+        // The next read-back starts with a new buffer instead of failing on this one again.
+        _deletePixelBuffer();
         return Status::graphics_failure;
     }
     // Copies `size` bytes, the size derived from the resolution, into the destination.
     std::memcpy(data, mapped, size);
-    if (!m_pixelBuffer->unmap()) QRT_ENGINE_MESSAGE("PlayerImpl::_copyVideoBuffer()--PBO unmap() failed");
+    const bool isUnmapped = m_pixelBuffer->unmap();
     m_pixelBuffer->release();
+    if (!isUnmapped) {
+        QRT_ENGINE_MESSAGE("PlayerImpl::_copyVideoBuffer()--PBO unmap() failed");
+        // Its storage may be lost or still mapped, and OpenGL reads no pixels into a mapped buffer.
+        _deletePixelBuffer();
+    }
     if (error != GL_NO_ERROR) {
         QRT_ENGINE_MESSAGE("PlayerImpl::_copyVideoBuffer()--reading the pixels failed: OpenGL error %u", error);
     }
@@ -225,10 +244,11 @@
 }
 
 Status PlayerImpl::_bindPixelBuffer(uint64 size) {
-    // After the first call the buffer already exists and is only bound again.
+    // A buffer that already exists has its storage, because one that failed is not kept, and is only bound again.
     if (m_pixelBuffer) {
         if (m_pixelBuffer->bind()) return Status();
         QRT_ENGINE_MESSAGE("PlayerImpl::_copyVideoBuffer()-PBO bind failed");
+        _deletePixelBuffer();
         return Status::graphics_failure;
     }
     // `allocate` takes an `int`; for example, 3840 × 2160 × 4 = 33,177,600 bytes fits, while
@@ -246,8 +266,13 @@
         _deletePixelBuffer();
         return Status::graphics_failure;
     }
-    // Null data reserves `size` bytes without uploading anything.
-    m_pixelBuffer->allocate(nullptr, static_cast<int>(size));
+    // A buffer without storage must not stay: later calls would bind it and never allocate again.
+    if (const GLenum error = allocateStorage(*m_pixelBuffer, static_cast<int>(size)); error != GL_NO_ERROR) {
+        QRT_ENGINE_MESSAGE("PlayerImpl::_copyVideoBuffer()-PBO allocation failed: OpenGL error %u", error);
+        m_pixelBuffer->release();
+        _deletePixelBuffer();
+        return Status::graphics_failure;
+    }
     return Status();
 }
 
